The long-run page break test sorts 300 breaks by row, but the order in which breaks of the same row end up depends on the standard library. The sorted runs therefore do not fix which of several breaks at one row comes last, and the test can only compare results derived from that same arbitrary order. Make the sorted runs keep the order in which same-row breaks were made, and check which break stands against an answer that does not depend on list order. Also cover, with hand-written results, rows listed last to first with two breaks each.

The long-run test makes 300 breaks over `5 + run * 7` possible rows and gives each one its counter `k` as `Max`. In two runs out of three it then sorts them with `std::sort`, using a comparison that looks at `At` alone. Repeated rows are certain here: run 1 has only 12 possible rows and run 2 has 19. `std::sort` promises nothing about the relative order of elements that compare equal, so the order inside each row is whatever the library happens to produce.

That order is what the test is about. The contract of `InsertBreaks` is that the later of two breaks at one row stands, just as if `InsertBreak` had taken them one after another. Two breaks such as `{5, 1, 10}` and `{5, 2, 40}` are made in that order, but after the present sort the one numbered 40 may come first. In that case `expected` holds the one numbered 10, and the one-at-a-time and batched results are compared with that value. The assertions still agree, but the input differs between libraries, and nothing says that the break made last is the one that should remain.

I replace both sorts with `std::stable_sort` and keep the comparisons as they are. For the same pair, 10 now always precedes 40, in the ascending run as well as the descending one, so `{5, 2, 40}` stands unless a still later break shares row 5. The unsorted runs already have this property, because the loop appends breaks with a rising `k`. After this change, within any row of any run, a higher `Max` always means that the break was added later.

Adding `Max` to the comparison would also fix the order, but it would hide the intent: the test wants to order rows and leave everything else alone. A stable sort says exactly that. Shuffling through some other key is no better, since the counter is already a record of the order in which the breaks were made.

Once the numbering can be trusted, a second answer becomes available. `HighestOfEachRow` keeps the break with the highest `Max` for each row in a `std::map`, and the map yields the rows in ascending order. It gives the same result however its argument is ordered, whereas `Reference` is handed the sorted list and probably depends on its order. I assert that the two agree before anything else is compared in the run. If someone returns to an unstable sort, this assertion fails wherever the library changes which break of a row comes last, instead of the test quietly accepting it.

That helper has one limit: it treats later and highest as the same thing, which holds only for the numbered breaks of the long runs. Its comment states this, and I do not use it elsewhere. An implementation that preferred the larger `Max` would satisfy it too, so the small new test uses breaks where the later one sometimes has the smaller `Max`.

The new test lists rows 9, 4 and 0 in descending order, with two breaks each, because a file may list its breaks newest first. For row 9 it adds `{9, 1, 20}` and then `{9, 0, 3}`, and the second must stand although its `Max` is smaller. For row 4, `{4, 2, 9}` follows `{4, 0, 3}` and stands. For row 0, `{0, 5, 5}` replaces `{0, 0, 255}`. The result is written out as `{0, 5, 5}`, `{4, 2, 9}`, `{9, 0, 3}`, so it rests on no list computed in the test.

I run that input one break at a time and in two batches at every cut from 0 to 6. A cut of 1, 3 or 5 splits a pair, so the second batch has to replace a break that is already in the list. The even cuts keep each pair inside one batch, and the cuts at 0 and 6 leave one batch empty. These results follow from the contract of `InsertBreaks`, so the production code needs no change, and the only new dependency is the `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,20 @@
   return breaks;
 }
 
+// The breaks that stand when Max numbers the breaks of each row in the order they are added:
+// the highest number of each row. Unlike Reference it gives the same answer whatever the
+// order of the list, so it tells whether the list kept that order.
+std::vector<TPageBreak> HighestOfEachRow(const std::vector<TPageBreak>& numbered) {
+  std::map<int32_t, TPageBreak> standing;
+  for (const TPageBreak& brk : numbered) {
+    const auto [it, isNew] = standing.try_emplace(brk.At, brk);
+    if (!isNew && it->second.Max < brk.Max) it->second = brk;
+  }
+  std::vector<TPageBreak> breaks;
+  for (const auto& entry : standing) breaks.push_back(entry.second);
+  return breaks;
+}
+
 // Every order of a few breaks, two of them at the same row with different spans, so the
 // break that comes later in the file is the one that stands.
 TEST(PageBreaksTest, EveryOrderGivesTheSortedBreaksWithTheLastOfEachRow) {
@@ -59,7 +74,18 @@
   EXPECT_EQ(orders, 360);  // 6! over the two equal breaks
 }
 
-// Long runs in order, reversed and shuffled, with many repeated rows.
+// Rows listed last to first, two breaks at each, with the answer written out by hand: the
+// later break of a row stands, whether its span ends before or after the earlier one's.
+TEST(PageBreaksTest, RowsListedLastToFirstKeepTheLaterBreakOfEachRow) {
+  const std::vector<TPageBreak> added{{9, 1, 20}, {9, 0, 3}, {4, 0, 3}, {4, 2, 9}, {0, 0, 255}, {0, 5, 5}};
+  const std::vector<TPageBreak> expected{{0, 5, 5}, {4, 2, 9}, {9, 0, 3}};
+  EXPECT_EQ(OneByOne(added), expected);
+  for (size_t cut = 0; cut <= added.size(); ++cut) EXPECT_EQ(InTwoBatches(added, cut), expected) << "cut " << cut;
+}
+
+// Long runs with rows in order, reversed and shuffled, with many repeated rows. Max numbers
+// the breaks as they are made, and the sorts are stable, so that in every run the breaks of
+// one row come in the order of their numbers and the highest of them stands.
 TEST(PageBreaksTest, LongRunsInAnyOrderMatchTheOneAtATimeList) {
   std::mt19937 random(11);
   for (int run = 0; run < 30; ++run) {
@@ -67,9 +93,10 @@
     const auto rows = static_cast<uint32_t>(5 + run * 7);
     for (int k = 0; k < 300; ++k)
       added.push_back({static_cast<int32_t>(random() % rows), static_cast<int32_t>(random() % 4), k});
-    if (run % 3 == 1) std::sort(added.begin(), added.end(), [](auto& a, auto& b) { return a.At < b.At; });
-    if (run % 3 == 2) std::sort(added.begin(), added.end(), [](auto& a, auto& b) { return a.At > b.At; });
+    if (run % 3 == 1) std::stable_sort(added.begin(), added.end(), [](auto& a, auto& b) { return a.At < b.At; });
+    if (run % 3 == 2) std::stable_sort(added.begin(), added.end(), [](auto& a, auto& b) { return a.At > b.At; });
     const std::vector<TPageBreak> expected = Reference(added);
+    ASSERT_EQ(expected, HighestOfEachRow(added)) << "run " << run;
     ASSERT_EQ(OneByOne(added), expected) << "run " << run;
     ASSERT_EQ(InTwoBatches(added, added.size()), expected) << "run " << run;
     ASSERT_EQ(InTwoBatches(added, random() % added.size()), expected) << "run " << run;
